What defines an analysis window is scattered. Its name sits in one table and its coefficients in a separate switch. The alternating signs of the cosine terms are written out once for the samples and again for the transform, and the sample formula is spelled out for exactly five terms. Adding a window or changing its terms means keeping these places in step by hand, and a slip silently miscalibrates levels. Each window should be described in one place that its name, samples, main-lobe width and transform all follow. Names, samples, widths and responses must stay as they are today.

The problem here is duplication of knowledge, not a wrong number. A window is identified by a `WindowKind`, and two structures describe it: `kNames` pairs the kind with its text, and `CosineTerms` switches on the kind to return its coefficients. Nothing connects the two. A kind that is added to the switch but not to `kNames` would compute properly and still be called "rect", because that is what `WindowName` returns when its loop finds no entry.

The sign convention is the more dangerous duplicate. `CosineTerms` returns positive magnitudes, so each consumer has to know that the odd terms are subtracted. `MakeWindow` knows it through a handwritten expression with alternating minus and plus. `WindowTransform` knows it through `(i % 2 ? -0.5 : 0.5)`. If the two ever disagree, the samples and the closed-form transform describe different windows, and nothing at compile time or run time objects.

That disagreement would matter to the callers. The analysis code builds its window with `MakeWindow` and its calibration with `PowerScales` from the same kind, and the header defines those scales through the window's response. The spectrogram columns do the same. A mismatch would therefore show up as levels that are slightly off, which is hard to notice and hard to trace back to a sign.

The number of terms is also handled in three ways. `Terms` is fixed at five entries and padded with zeros, `MakeWindow` spells out indices 0 to 4, and `MainLobeHalfWidth` rediscovers the real count by looking for the last non-zero coefficient. If the array grew to six entries, the loops in `MainLobeHalfWidth` and `WindowTransform` would pick up the new term, while the expression in `MakeWindow` would ignore it.

I want one record per window that holds the kind, the name, the number of terms in use and the terms with their signs already applied. I call it `CosineWindow` and put the five records in `kWindows`. With the signs stored in the data, every consumer simply adds. The samples come from `At`, which loops over the terms in use, and the transform uses half of each stored term for its pair of shifted sums.

I still want the coefficients in the source to read as positive magnitudes, because that is how they stand today and how they are easiest to check. A small constexpr builder, `CosineSum`, takes the magnitudes as an initializer list, negates the odd ones and counts them. That makes it the only place where the alternation is expressed. Since `kWindows` is constexpr, a list longer than `kMaxTerms` indexes past the array during constant evaluation, so it fails to compile instead of being truncated.

A smaller alternative is to add the names to the switch, or to leave both structures and share only a sign helper. Either removes one duplicate and keeps the others. A class hierarchy with one type per window would be far too heavy, because all five windows have the same form and differ only in their numbers. A table of plain values matches that form, and the file already keeps the names in a table.

The table does give something up. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that it misses, and a table lookup cannot do that. I accept this because the existing name table already lacks that protection, and a forgotten window now falls back to the rectangle in its name and its terms together, not in its name alone. The lookup should return the last record for an unknown kind, so I tie that to `WindowKind::Rect` with a `static_assert`. This keeps today's fallback, which is "rect" for the name and a constant 1 for the terms.

The results have to stay the same, so I check the arithmetic. Adding a negated coefficient times a cosine is the same operation as subtracting the positive product, and the loop adds the terms in the same order as the handwritten expression. The only operations that disappear are additions of zero products for unused terms, which do not change the sum. In the transform, 0.5 times a negated coefficient equals -0.5 times the positive one exactly. The existing `a[i] == 0` test skips only the padding, so stopping at `count` visits the same terms.

A Hann window of length 4 is easy to follow by hand. The present expression gives 0.5 - 0.5 cos(x) for x = 0, pi/2, pi and 3pi/2, which is 0, 0.5, 1 and 0.5 up to rounding. The new record stores 0.5 and -0.5 with a count of 2, and `At` produces the same four samples. At f = 0, the transform gives 0.5 times 4, plus two shifted sums that vanish up to rounding. The result is 2 before and after, which is also the sum of the samples.

Blackman-Harris exercises every sign. At n = 0 the present line computes 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006, and then adds a zero product for the fifth term. The new record holds 0.35875, -0.48829, 0.14128 and -0.01168, and their sum is the same 0.00006. `MainLobeHalfWidth` finds index 3 as the last non-zero coefficient today and returns 4, while the new version returns the count, which is also 4. The rectangle has one term and keeps a half width of 1.

A few cases need care. A window of one sample is answered by the early return in `MakeWindow` before any terms are consulted, and that return has to stay first, because the Hann sum at x = 0 would be 0. A length of 0 still gives an empty vector, since the loop does not run. `ParseWindow` must keep its exact comparison and its `std::nullopt` for unknown names, because the callers dereference its result for names that have probably been validated earlier. The `<utility>` include has no further purpose once the pairs are gone, while the builder needs `<initializer_list>`.

A test should pin down the agreement that this structure is meant to protect. For each of the five kinds and a few lengths, including 1, 2 and an odd one, it can sum the samples of `MakeWindow` directly against the complex exponential at several frequencies and compare the result with `WindowTransform` within a small tolerance. Half widths of 2, 2, 4, 5 and 1 for Hann, Hamming, Blackman-Harris, flat top and rectangle are worth stating outright. A round trip from `WindowName` through `ParseWindow` for every kind, plus one unknown name, covers the text side.

@@ -4,72 +4,89 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
-#include <utility>
 
 namespace spectrum {
 namespace {
 
-// Sums of cosines: w[n] = a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + a4 cos(4x),
-// x = 2 pi n / length.
-using Terms = std::array<double, 5>;
+constexpr std::size_t kMaxTerms = 5;
 
-constexpr std::array<std::pair<WindowKind, std::string_view>, 5> kNames{{
-    {WindowKind::Hann, "hann"},
-    {WindowKind::Hamming, "hamming"},
-    {WindowKind::BlackmanHarris, "blackman-harris"},
-    {WindowKind::FlatTop, "flattop"},
-    {WindowKind::Rect, "rect"},
-}};
+// A window as a sum of cosines: w[n] = t0 + t1 cos(x) + t2 cos(2x) + ...,
+// x = 2 pi n / length. Its name, samples, main lobe and transform all follow
+// from this one record.
+struct CosineWindow {
+    WindowKind kind;
+    std::string_view name;
+    std::size_t count;                    // the terms in use, the constant one included
+    std::array<double, kMaxTerms> terms;  // with their signs
 
-constexpr Terms CosineTerms(WindowKind kind) {
-    switch (kind) {
-        case WindowKind::Hann: return {0.5, 0.5, 0, 0, 0};
-        case WindowKind::Hamming: return {0.54, 0.46, 0, 0, 0};
-        // The 4-term Blackman-Harris window: sidelobes below -92 dB.
-        case WindowKind::BlackmanHarris: return {0.35875, 0.48829, 0.14128, 0.01168, 0};
-        // The 5-term flat top: its main lobe is flat to about 0.01 dB across a
-        // whole bin, so a tone's level reads right wherever it falls.
-        case WindowKind::FlatTop:
-            return {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
-        case WindowKind::Rect: break;
+    double At(double x) const {
+        double sum = terms[0];
+        for (std::size_t i = 1; i < count; ++i)
+            sum += terms[i] * std::cos(static_cast<double>(i) * x);
+        return sum;
     }
-    return {1, 0, 0, 0, 0};
+};
+
+// The window a0 - a1 cos(x) + a2 cos(2x) - ... from its magnitudes a0, a1, ...
+// The signs alternate here and nowhere else. More than kMaxTerms magnitudes do
+// not compile in a constant.
+constexpr CosineWindow CosineSum(WindowKind kind, std::string_view name,
+                                 std::initializer_list<double> magnitudes) {
+    CosineWindow window{kind, name, 0, {}};
+    for (const double a : magnitudes) {
+        window.terms[window.count] = window.count % 2 ? -a : a;
+        ++window.count;
+    }
+    return window;
+}
+
+constexpr std::array kWindows{
+    CosineSum(WindowKind::Hann, "hann", {0.5, 0.5}),
+    CosineSum(WindowKind::Hamming, "hamming", {0.54, 0.46}),
+    // The 4-term Blackman-Harris window: sidelobes below -92 dB.
+    CosineSum(WindowKind::BlackmanHarris, "blackman-harris", {0.35875, 0.48829, 0.14128, 0.01168}),
+    // The 5-term flat top: its main lobe is flat to about 0.01 dB across a
+    // whole bin, so a tone's level reads right wherever it falls.
+    CosineSum(WindowKind::FlatTop, "flattop",
+              {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}),
+    CosineSum(WindowKind::Rect, "rect", {1.0}),
+};
+
+// FindWindow falls back to the last window.
+static_assert(kWindows.back().kind == WindowKind::Rect);
+
+constexpr const CosineWindow& FindWindow(WindowKind kind) {
+    for (const CosineWindow& window : kWindows)
+        if (window.kind == kind) return window;
+    return kWindows.back();
 }
 
 }  // namespace
 
 std::string_view WindowName(WindowKind kind) {
-    for (const auto& [k, name] : kNames)
-        if (k == kind) return name;
-    return "rect";
+    return FindWindow(kind).name;
 }
 
 std::optional<WindowKind> ParseWindow(std::string_view name) {
-    for (const auto& [k, n] : kNames)
-        if (n == name) return k;
+    for (const CosineWindow& window : kWindows)
+        if (window.name == name) return window.kind;
     return std::nullopt;
 }
 
 std::vector<double> MakeWindow(WindowKind kind, std::size_t length) {
     if (length == 1) return {1.0};
-    const Terms a = CosineTerms(kind);
+    const CosineWindow& window = FindWindow(kind);
     std::vector<double> w(length);
-    for (std::size_t n = 0; n < length; ++n) {
-        const double x = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length);
-        w[n] = a[0] - a[1] * std::cos(x) + a[2] * std::cos(2 * x) - a[3] * std::cos(3 * x) +
-               a[4] * std::cos(4 * x);
-    }
+    for (std::size_t n = 0; n < length; ++n)
+        w[n] = window.At(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length));
     return w;
 }
 
 double MainLobeHalfWidth(WindowKind kind) {
     // A sum of K + 1 cosine terms has its first zero K + 1 bins out.
-    const Terms a = CosineTerms(kind);
-    double width = 1;
-    for (std::size_t i = 1; i < a.size(); ++i)
-        if (a[i] != 0) width = static_cast<double>(i + 1);
-    return width;
+    return static_cast<double>(FindWindow(kind).count);
 }
 
 double WindowResponse(WindowKind kind, std::size_t length, double f) {
@@ -87,11 +104,10 @@
                                                   : std::sin(std::numbers::pi * g * m) / s;
         return std::polar(ratio, -std::numbers::pi * g * (m - 1));
     };
-    const Terms a = CosineTerms(kind);
-    std::complex<double> sum = a[0] * geometric(f);
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        if (a[i] == 0) continue;
-        const double c = (i % 2 ? -0.5 : 0.5) * a[i];
+    const CosineWindow& window = FindWindow(kind);
+    std::complex<double> sum = window.terms[0] * geometric(f);
+    for (std::size_t i = 1; i < window.count; ++i) {
+        const double c = 0.5 * window.terms[i];
         sum += c * (geometric(f - static_cast<double>(i) / m) + geometric(f + static_cast<double>(i) / m));
     }
     return sum;
